Each row of the slice-header table in these tests carries a bare `true` or `false` that says whether its bytes go to the AVC or the HEVC parser. The bytes already come from a codec-specific builder, so the flag repeats that choice, is unreadable without the struct, and can contradict the builder. In some rejection rows a wrong flag would still pass. A row made with a builder should state its codec once, and its bytes should go to the matching parser. Case names, input bytes, expected statuses and expected ids must stay as they are.

`SliceCase` has a `bool hevc` between the name and the bytes, and `NamesItsPictureParameterSet` uses it in a conditional expression to choose between `es_hevc_slice_pps_id` and `es_avc_slice_pps_id`. In the table this shows up as a positional `true` or `false`, which means nothing until the reader goes back to the struct. It is also redundant: in every row except `avc_header_alone`, the next argument is a call to `avc_slice` or `hevc_slice`, which already fixes the codec.

The redundancy can hide a mistake, because nothing ties the flag to the builder. Take `hevc_vps_is_no_slice`, built with `hevc_slice(32, 0, 0)`. Its first byte is `(32 << 1) | 0`, that is 0x40. With `true` it goes to the HEVC parser, which must answer `ES_PS_PARSE_WRONG_TYPE`, because type 32 is not a slice. If someone wrote `false`, the AVC parser would take 0x40 as `nal_unit_type` 0. It accepts only types 1 to 5, so it would also answer `ES_PS_PARSE_WRONG_TYPE`. The row would pass without testing the HEVC function at all.

A row that expects success is less fragile. `hevc_slice(1, 0, 2)` yields the bytes 0x02, 0x01, 0xBA, 0x50, and the HEVC parser reads id 2 from them. Under a wrong flag the AVC parser would see type 2, read a meaningless `first_mb_in_slice` and `slice_type`, and probably run out of bits before the id, so the expected `ES_PS_PARSE_OK` would fail. It is the rejection rows, whose purpose is to show which types a parser refuses, where the mismatch can stay silent.

I therefore let the builders return the parser together with the bytes. A small `SliceUnit` aggregate holds a function pointer `parse` and the `nal` bytes; `avc_slice` fills in `es_avc_slice_pps_id` and `hevc_slice` fills in `es_hevc_slice_pps_id`. `SliceCase` then holds one `SliceUnit` instead of the flag and the vector. Both library functions have the same signature, `(const unsigned char*, size_t, uint32_t*)` returning `es_ps_parse_t`, so one plain pointer type fits both and `std::function` is not needed. The test body becomes a single call through `c.slice.parse`.

I considered replacing the bool with an enum. That would make the rows readable, but the codec would still be stated twice and could still disagree with the builder, and the conditional expression would remain. Putting the parser name directly in each row has the same weakness and makes already long rows longer. Splitting AVC and HEVC into two parameterized suites would also remove the flag, but it would duplicate the body and change the names under which the cases run.

The row that needs separate thought is `avc_header_alone`, which passes the raw byte `{0x65}` and uses no builder, because `avc_slice` always appends a body. There I write the pair out as `{es_avc_slice_pps_id, {0x65}}`. This is ordinary nested aggregate initialization, and it names the function under test, which is clearer than `false`. The row still expects `ES_PS_PARSE_CUT`.

What each case verifies stays the same. Every row keeps its builder arguments, expected status and expected id, and the parser it reaches is the one its flag selects today. For `hevc_vps_is_no_slice` the first byte is still 0x40 and the HEVC parser still receives it, but that now follows from calling `hevc_slice`. The case names come from `info.param.name`, so any test filter that uses them keeps working. The id is still compared only when the status is `ES_PS_PARSE_OK`, so the trailing 0 in the rejection rows remains a filler.

No new case is needed, because the existing rows already exercise both builders with accepted and rejected input. If a builder were wired to the wrong parser, the rows expecting `ES_PS_PARSE_OK` should expose it: `hevc_trail_slice_pps_2` must return id 2 and `avc_p_slice_pps_3` must return id 3. Those rows now guard the pairing for all rows that use the same builder, which separate flags cannot do.

@@ -22,22 +22,27 @@
     return header;
 }
 
+// A slice NAL unit and the function that reads slices of its codec.
+struct SliceUnit {
+    es_ps_parse_t (*parse)(const unsigned char* nal, size_t size, uint32_t* pps_id);
+    bytes_t nal;
+};
+
 struct SliceCase {
     const char* name;
-    bool hevc;
-    bytes_t nal;
+    SliceUnit slice;
     es_ps_parse_t status;
     uint32_t pps_id;
 };
 
-bytes_t avc_slice(uint8_t header, uint32_t first_mb, uint32_t slice_type, uint32_t pps_id)
+SliceUnit avc_slice(uint8_t header, uint32_t first_mb, uint32_t slice_type, uint32_t pps_id)
 {
     tsup::bit_writer w;
     w.ue(first_mb).ue(slice_type).ue(pps_id).put(0x5A, 8);
-    return with_header({header}, w);
+    return {es_avc_slice_pps_id, with_header({header}, w)};
 }
 
-bytes_t hevc_slice(uint32_t type, uint32_t layer, uint32_t pps_id)
+SliceUnit hevc_slice(uint32_t type, uint32_t layer, uint32_t pps_id)
 {
     tsup::bit_writer w;
     w.put(1, 1);  // first_slice_segment_in_pic_flag
@@ -47,7 +52,7 @@
     w.ue(pps_id).put(0xA5, 8);
     const uint8_t b0 = static_cast<uint8_t>((type << 1) | (layer >> 5));
     const uint8_t b1 = static_cast<uint8_t>(((layer & 0x1F) << 3) | 1);
-    return with_header({b0, b1}, w);
+    return {es_hevc_slice_pps_id, with_header({b0, b1}, w)};
 }
 
 class SlicePps : public ::testing::TestWithParam<SliceCase> {};
@@ -56,8 +61,7 @@
 {
     const SliceCase& c = GetParam();
     uint32_t id = 99;
-    const es_ps_parse_t status = c.hevc ? es_hevc_slice_pps_id(c.nal.data(), c.nal.size(), &id)
-                                        : es_avc_slice_pps_id(c.nal.data(), c.nal.size(), &id);
+    const es_ps_parse_t status = c.slice.parse(c.slice.nal.data(), c.slice.nal.size(), &id);
     EXPECT_EQ(status, c.status);
     if (status == ES_PS_PARSE_OK) {
         EXPECT_EQ(id, c.pps_id);
@@ -66,19 +70,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slices, SlicePps,
-    ::testing::Values(SliceCase{"avc_idr_slice", false, avc_slice(0x65, 0, 7, 0), ES_PS_PARSE_OK, 0},
-                      SliceCase{"avc_p_slice_pps_3", false, avc_slice(0x41, 120, 5, 3), ES_PS_PARSE_OK, 3},
-                      SliceCase{"avc_slice_type_10", false, avc_slice(0x41, 0, 10, 0), ES_PS_PARSE_RANGE, 0},
-                      SliceCase{"avc_pps_256", false, avc_slice(0x41, 0, 0, 256), ES_PS_PARSE_RANGE, 0},
-                      SliceCase{"avc_sps_is_no_slice", false, avc_slice(0x67, 0, 0, 0), ES_PS_PARSE_WRONG_TYPE, 0},
-                      SliceCase{"avc_forbidden_bit", false, avc_slice(0xE5, 0, 7, 0), ES_PS_PARSE_WRONG_TYPE, 0},
-                      SliceCase{"avc_header_alone", false, {0x65}, ES_PS_PARSE_CUT, 0},
-                      SliceCase{"hevc_trail_slice_pps_2", true, hevc_slice(1, 0, 2), ES_PS_PARSE_OK, 2},
-                      SliceCase{"hevc_idr_slice_skips_no_output_flag", true, hevc_slice(19, 0, 5), ES_PS_PARSE_OK, 5},
-                      SliceCase{"hevc_pps_64", true, hevc_slice(1, 0, 64), ES_PS_PARSE_RANGE, 0},
-                      SliceCase{"hevc_enhancement_layer", true, hevc_slice(1, 1, 0), ES_PS_PARSE_NOT_BASE, 0},
-                      SliceCase{"hevc_vps_is_no_slice", true, hevc_slice(32, 0, 0), ES_PS_PARSE_WRONG_TYPE, 0},
-                      SliceCase{"hevc_reserved_type_22", true, hevc_slice(22, 0, 0), ES_PS_PARSE_WRONG_TYPE, 0}),
+    ::testing::Values(SliceCase{"avc_idr_slice", avc_slice(0x65, 0, 7, 0), ES_PS_PARSE_OK, 0},
+                      SliceCase{"avc_p_slice_pps_3", avc_slice(0x41, 120, 5, 3), ES_PS_PARSE_OK, 3},
+                      SliceCase{"avc_slice_type_10", avc_slice(0x41, 0, 10, 0), ES_PS_PARSE_RANGE, 0},
+                      SliceCase{"avc_pps_256", avc_slice(0x41, 0, 0, 256), ES_PS_PARSE_RANGE, 0},
+                      SliceCase{"avc_sps_is_no_slice", avc_slice(0x67, 0, 0, 0), ES_PS_PARSE_WRONG_TYPE, 0},
+                      SliceCase{"avc_forbidden_bit", avc_slice(0xE5, 0, 7, 0), ES_PS_PARSE_WRONG_TYPE, 0},
+                      SliceCase{"avc_header_alone", {es_avc_slice_pps_id, {0x65}}, ES_PS_PARSE_CUT, 0},
+                      SliceCase{"hevc_trail_slice_pps_2", hevc_slice(1, 0, 2), ES_PS_PARSE_OK, 2},
+                      SliceCase{"hevc_idr_slice_skips_no_output_flag", hevc_slice(19, 0, 5), ES_PS_PARSE_OK, 5},
+                      SliceCase{"hevc_pps_64", hevc_slice(1, 0, 64), ES_PS_PARSE_RANGE, 0},
+                      SliceCase{"hevc_enhancement_layer", hevc_slice(1, 1, 0), ES_PS_PARSE_NOT_BASE, 0},
+                      SliceCase{"hevc_vps_is_no_slice", hevc_slice(32, 0, 0), ES_PS_PARSE_WRONG_TYPE, 0},
+                      SliceCase{"hevc_reserved_type_22", hevc_slice(22, 0, 0), ES_PS_PARSE_WRONG_TYPE, 0}),
     [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 TEST(SlicePps, EmulationPreventionBytesAreRemovedFirst)
